The search benchmarks measure a single query, one whole word of the texts. The search line runs on every keystroke, so its first run looks for one letter, which matches far more often, and a word that no text holds is just as ordinary. Neither cost is visible today. Please measure both cases for the search in one conversation, with its plain-find baseline, and for the search over every conversation. A search whose count disagrees with a plain find should be reported as an error, not as a time. The existing benchmark names must keep measuring the same word.

Both search benchmarks take their query from one constant, `kQuery`, which is "ВСТРЕТИМСЯ". The baseline looks for `kPlainQuery`, the same word in lower case. The different case is deliberate, because it makes the search fold the text before it can match. But it is one word of ten letters, so every figure describes one density of matches and one query length.

That is a poor picture of what the user waits for. The search line runs at each keystroke, so before "ВСТРЕТИМСЯ" it has already run for "В". The conversation search keeps a record of each match, so a letter that occurs in many words makes it do work that a single word hardly shows. At the other end, a query without any match leaves the scan and the fold alone, which is the most useful number when somebody works on the matcher itself.

I therefore want three queries: the present word, its first letter, and a word that no text holds. For the last one I take "ВСТРЕТИЛИСЬ". The generated texts contain "встретимся" but not this form, and the two share their first seven letters. A matcher that compares only the first unit before it tries the rest thus still meets near misses, which is harder than a query whose first letter never occurs.

The typed form and the written form have to stay together, since a baseline that looks for another word than its search is worthless. With one query, two neighbouring constants were enough. With three, I prefer a small `Query` struct that holds `typed` and `written`, and each benchmark body receives one. Two parallel arrays indexed by a benchmark argument would also work, but the report would then show a bare number where I want to read `letter` or `absent`.

For the same reason I register the new cases with `BENCHMARK_CAPTURE`, which puts the case name into the benchmark name. The existing names need care, because somebody may filter on them or compare them with older figures. If I captured the word as a case too, `BM_SearchConversation` would get a suffix. So the bodies move into functions ending in `For` or `ForBaseline`, and the three old functions become one-line calls with `kWord`. Their units and minimum times stay as they are.

Take a text "вечером встретимся у метро". Under the present lines it adds 1 to the matches in both the search and its baseline, and no other query is ever tried. With the new queries, `kWord` still gives 1. `kLetter` gives 2, at positions 0 and 8, and `kAbsent` gives 0 even though "встрети" is there. In the search over every conversation, the same entry counts once for the word, once for the letter and not at all for the absent word, because that search counts entries and not matches.

New queries also raise the question of whether a figure can be trusted. At present the search and the baseline each publish a `matches` counter, and nothing compares the two. A matcher that stopped after the first match of a text would look faster, and only a careful reader would notice why. The letter query makes this more pressing, since there the number of matches is a large part of the cost.

So each search is checked against a plain find for the written form. For one conversation, `ExpectedMatches` adds up `CountPlain` over the entries. `CountPlain` continues behind each match, exactly as the baseline's inner loop does now, so both count matches that do not overlap. The matcher promises the same for its own matches, so the two numbers are comparable. I let the baseline use `CountPlain` as well, because two copies of that loop could drift apart.

The comparison is only valid if folding finds nothing that the plain find misses. The generated vocabulary has a few capitalised words, "Привет!" and "Ёлки", but none with a capital "В" and none that spells either longer query in another case. The plain lower-case find therefore sees every match that the folded search sees. Whoever adds a capitalised word with "В" to the vocabulary will get an error from the letter case, and that is a reasonable prompt to look at the queries again.

The check runs after the timing loop, so it adds nothing to the measured time. `ExpectedMatches` reads the history through `VisitNewestFirst`, which avoids copying 100 000 entries just to count in them. That function holds the history's lock while it calls back, so the callback only touches the entry it is given, and `Count()` is evaluated before the visit starts. A mismatch goes to `SkipWithError`, so the run reports an error in place of a time.

The search over every conversation reports how many entries matched, so its counterpart is `ExpectedEntries`. It reads the same history files one entry at a time and counts those that contain the written form. The right side of the comparison is the full number of matching entries, not the number of hits handed over: the search is created with a limit of 500 hits, while its `matched` value covers every matching entry. If a file cannot be read, the function returns -1. The search never reports that value, so the benchmark fails instead of agreeing by accident.

I add no further baseline for the search over every conversation. Its counterpart reads the files and searches nothing, so its work is the same for each query, and running it three times would only repeat one figure. The plain find over one conversation does depend on the query, since a frequent letter makes it stop and restart much more often, so that baseline gets the same two extra cases as its search.

The extra cases have a price. Four new registrations run for at least one second each and two for at least two seconds each, so a full run takes at least about eight seconds longer. The baseline now calls a function for each text and no longer knows the word at that point. The call is probably inlined, and next to scanning a whole message it should not matter, but it is worth comparing the old word's baseline once before and after.

No separate test is needed, because the benchmarks now check themselves. A full run should list the four old names plus a `letter` and an `absent` case for both searches and for the plain find, with no errors. The `absent` cases should show 0 matches or 0 matched entries. The letter should show more matches than the word, and the `matches` counter of each conversation search should equal that of its baseline. Temporarily changing one `written` value is a quick way to confirm that a disagreement does surface as an error.

@@ -3,6 +3,9 @@
 // it), and the search over every conversation, whose files are read on a thread of
 // its own. Each is paired with the work it cannot avoid, measured in the same run:
 // a plain case-sensitive find over the same texts, and reading the same files.
+// Both searches run for a word, for its first letter and for a word no text holds.
+// A search that finds another number than a plain find does is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,9 +23,16 @@
 
 constexpr std::size_t kEntries = 100'000;
 constexpr std::size_t kFiles = 10;  // the conversations of the search over all of them
-// A word of the texts, in another case than they write it: the fold is measured.
-constexpr std::u16string_view kQuery = u"ВСТРЕТИМСЯ";
-constexpr std::u16string_view kPlainQuery = u"встретимся";
+// What a search looks for: as the user types it, in another case than the texts write
+// it (so the fold is measured), and as the texts write it, for the plain find.
+struct Query {
+    std::u16string_view typed;
+    std::u16string_view written;
+};
+constexpr Query kWord{u"ВСТРЕТИМСЯ", u"встретимся"};  // one word of the texts
+constexpr Query kLetter{u"В", u"в"};  // the first keystroke of kWord: many more matches
+// No text holds it, though it starts like kWord: what the scan alone costs.
+constexpr Query kAbsent{u"ВСТРЕТИЛИСЬ", u"встретились"};
 
 // Incoming and outgoing messages, one a minute or so.
 std::vector<MessageEntry> MakeEntries(std::size_t count, std::uint32_t seed) {
@@ -38,6 +48,16 @@
     return entries;
 }
 
+// How often `word` stands in `text` exactly as written, no match overlapping another.
+std::size_t CountPlain(const std::u16string& text, std::u16string_view word) {
+    std::size_t matches = 0;
+    for (std::size_t pos = text.find(word); pos != std::u16string::npos;
+         pos = text.find(word, pos + word.size())) {
+        ++matches;
+    }
+    return matches;
+}
+
 // ---- One conversation ----
 
 const MessageHistory& Conversation() {
@@ -50,36 +70,61 @@
     return history;
 }
 
-void BM_SearchConversation(benchmark::State& state) {
+// How many matches a search of `history` has to find: those of the plain find.
+std::size_t ExpectedMatches(const MessageHistory& history, std::u16string_view word) {
+    std::size_t matches = 0;
+    history.VisitNewestFirst(0, history.Count(), [&](std::size_t, const MessageEntry& entry) {
+        matches += CountPlain(entry.text, word);
+    });
+    return matches;
+}
+
+void BM_SearchConversationFor(benchmark::State& state, const Query& query) {
     const MessageHistory& history = Conversation();
     ui::ConversationSearch search;
     for (auto _ : state) {
-        search.SetQuery(kQuery);
+        search.SetQuery(query.typed);
         search.Update(history);
         benchmark::DoNotOptimize(search.count());
     }
     state.counters["matches"] = search.count();
-}
+    if (static_cast<std::size_t>(search.count()) != ExpectedMatches(history, query.written)) {
+        state.SkipWithError("the search and the plain find differ in their matches");
+    }
+}
+
+void BM_SearchConversation(benchmark::State& state) { BM_SearchConversationFor(state, kWord); }
 BENCHMARK(BM_SearchConversation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// The same texts in a plain vector, searched case-sensitively for the word as written.
-void BM_SearchConversationBaseline(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SearchConversationFor, letter, kLetter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SearchConversationFor, absent, kAbsent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The same texts in a plain vector, searched case-sensitively for the query as written.
+void BM_SearchConversationForBaseline(benchmark::State& state, const Query& query) {
     std::vector<std::u16string> texts;
     for (const MessageEntry& entry : Conversation().Entries()) texts.push_back(entry.text);
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const std::u16string& text : texts) {
-            for (std::size_t pos = text.find(kPlainQuery); pos != std::u16string::npos;
-                 pos = text.find(kPlainQuery, pos + kPlainQuery.size())) {
-                ++matches;
-            }
-        }
+        for (const std::u16string& text : texts) matches += CountPlain(text, query.written);
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
 }
+
+void BM_SearchConversationBaseline(benchmark::State& state) {
+    BM_SearchConversationForBaseline(state, kWord);
+}
 BENCHMARK(BM_SearchConversationBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SearchConversationForBaseline, letter, kLetter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SearchConversationForBaseline, absent, kAbsent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // ---- Every conversation ----
 
@@ -112,7 +157,21 @@
     return profile;
 }
 
-void BM_SearchEveryConversation(benchmark::State& state) {
+// How many entries of the files hold `word` as written: what a search has to report.
+// -1, which no search reports, when a file could not be read.
+int ExpectedEntries(const Profile& profile, std::u16string_view word) {
+    int matched = 0;
+    for (const std::u16string& uin : profile.uins) {
+        const bool read = ReadHistoryFile(
+            profile.directory.Path(), HistoryFileName(uin), [&](MessageEntry& entry) {
+                if (entry.text.find(word) != std::u16string::npos) ++matched;
+            });
+        if (!read) return -1;
+    }
+    return matched;
+}
+
+void BM_SearchEveryConversationFor(benchmark::State& state, const Query& query) {
     const Profile& profile = Files();
     if (profile.uins.size() != kFiles) {
         state.SkipWithError("the history files could not be written");
@@ -126,13 +185,28 @@
         matched = 0;
         QEventLoop loop;
         search.Start(
-            std::move(sources), std::u16string(kQuery),
+            std::move(sources), std::u16string(query.typed),
             [&](std::vector<ui::HistoryHit>, int n) { matched += n; }, [&] { loop.quit(); });
         loop.exec();
     }
     state.counters["entries_matched"] = matched;
+    if (matched != ExpectedEntries(profile, query.written)) {
+        state.SkipWithError("the search and the plain find differ in their entries");
+    }
+}
+
+void BM_SearchEveryConversation(benchmark::State& state) {
+    BM_SearchEveryConversationFor(state, kWord);
 }
 BENCHMARK(BM_SearchEveryConversation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchEveryConversationFor, letter, kLetter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchEveryConversationFor, absent, kAbsent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Reading the same files, nothing searched.
 void BM_SearchEveryConversationBaseline(benchmark::State& state) {
